A V5 or V6 protocol container without a record list is valid, but ReadHmpRecords refuses the smallest such file and misreads one that holds a data item. Such containers should read successfully and give no records, so that the simulated tester can hold them like other protocols.

ReadHmpRecords assumes that every container has a record list. The first size test asks for kFileHeader + kListCountAt + 2 bytes, that is, room for a record count behind the 25-byte body head. Later the code adds the offset at 55 to kFileHeader without looking at its value. The block file layout in structfile.h defines a list offset of 0 as "no record list", and an empty body there is the 25-byte head alone.

Two inputs show the effect. An empty V6 container is 46 + 25 = 71 bytes long; the present test wants 73, so the result is false. A larger V5 container with a data item at body offset 25 and a list offset of 0 passes the size test. Then list becomes 46, and the count is read from the reserved zero byte and the low byte of the data offset, which gives 6400. The walk then starts at 48, inside the item offsets, and probably stops at a zero length and fails. With the new lines both files give true, an empty records vector and the right version.

I lower the size test to the file header plus the body head and return true when the offset is 0. This return comes after the name check and after *version is set, so a block file of another type is still refused and the caller still learns the version. Lowering the size test alone would not help the container with a data item, because a zero offset would still be taken as a place in the file. The lower limit is safe for the read at 55, which needs 59 bytes. A cut file of 71 bytes with a list offset of 25 or more still fails the existing test of list + 2 against the image size.

StoredProtocol::FromHmp probably relies on this result, so such files should become loadable there too; what a download of one sends still has to be checked. A test should pin down the 71-byte container in both versions, a container with a data item and no list, and a 71-byte image whose list offset is 25, which must stay refused.

@@ -61,10 +61,13 @@
 
 // Tells the version by the last two characters of the name at offset 6, then walks the record
 // list. A false result can leave the records read before the bad one in *records, and *version
-// set, so callers use them only after true.
+// set, so callers use them only after true. A container without a record list is valid: it gives
+// true and no records.
 bool ReadHmpRecords(const Bytes& image, std::vector<Bytes>* records, int* version) {
     records->clear();
-    if (image.size() < kFileHeader + kListCountAt + 2 || Get16(image, 0) != CStructFile::kHeaderLength)
+    // The smallest container is the file header and the 25-byte body head, 71 bytes in all. Room
+    // for a record count is tested below, once it is known that there is a list.
+    if (image.size() < kFileHeader + kListCountAt || Get16(image, 0) != CStructFile::kHeaderLength)
         return false;
     const std::string name(reinterpret_cast<const char*>(image.data() + 6),
                            strnlen((const char*)image.data() + 6, 36));
@@ -74,7 +77,11 @@
     *version = tail == "V6" ? 6 : 5;
     // The offset at 55 counts from the end of the 46-byte file header: a value of 100 puts the
     // record count at 146. The size test above covers the bytes read here.
-    const size_t list = kFileHeader + Get32(image, 55);
+    const uint32_t listOffset = Get32(image, 55);
+    // 0 is no place in the body but says that there is no record list. Taken as a place, it would
+    // make a count out of the reserved byte and the data item's offset.
+    if (listOffset == 0) return true;
+    const size_t list = kFileHeader + listOffset;
     if (list + 2 > image.size()) return false;
     const uint16_t count = Get16(image, list);
     size_t at = list + 2;
